The look-up tests for the weight-for-age scale are harder to read and extend than they need to be. The three case tables repeat the case's type name for each entry and pack entries together on shared lines, so a single case is difficult to find, compare or insert. The exhaustive comparison also wraps its age, distance and month in casts before the look-up. Make the cases read as plain rows of values, one to a line, and make the exhaustive comparison free of those casts. Keep the same cases in the same order, with the same expected weights.

The three parameter tables, `PublishedEdges`, `InsideEdges` and `OutsideTheScale`, hold simple data: an age, a distance, a month, a race type and a wanted weight. Today each entry is written as `LookUpCase{...}` inside `testing::Values`, mostly two to a line. The type name appears 42 times across the three tables and tells the reader nothing after the first. What matters is how neighbouring values differ, and that is what the repetition and packing hide.

The repetition comes from the choice of generator. `testing::Values` takes each case as a separate argument and deduces its type, so a bare braced list would not compile there. `testing::ValuesIn` takes a container instead. If I give it a `std::vector<LookUpCase>`, the element type is stated once per table and each entry can be a bare list such as `{5, 16, 7, kHurdle, 175}`. The generator then yields the same `LookUpCase` objects to the parameterised test.

I considered keeping `testing::Values` and only putting each entry on its own line. That would help with scanning, but it would leave the type name on every row. A short factory function or an alias would shorten the noise without removing it, and the reader would have one more name to learn. The vector form needs no new declaration, only a standard container and a generator that googletest already provides.

I also considered moving the three tables into named vectors above their instantiations. Each table is used once, and the comment above each instantiation explains the cases directly below it. Building the vector in place keeps that explanation next to the data. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of the `ValuesIn` call enclose them.

One entry per line suits this data. In `PublishedEdges`, `{3, 20, 5, kFlat, 119}` will sit directly above `{3, 21, 5, kFlat, 0}`, so the distance and the wanted weight are the two values that visibly change. At present the same two cases share a line and the eye has to step over a repeated type name to compare them. A later case will also take a single line without rewrapping its neighbours.

Bare lists do carry one cost: the reader must know which position means what, and the compiler gives little help. Age, distance and month are all passed to `LookUpStandardWeight` as `int16_t`, so two swapped values could compile without complaint. The type name did not prevent that either, since the present entries are positional too, but it did point back to the struct. I will therefore put a one-line comment on `LookUpCase` that spells out the order the tables use.

Order and content have to stay fixed. Googletest numbers parameterised cases by position, so the entry for a two-year-old over 10 furlongs in September, which wants 0, stays at index 3 of `PublishedEdges`. `{2, 9, 11, kFlat, 112}` stands in both `PublishedEdges` and `InsideEdges`. I will keep both copies: each serves the purpose of its own table, and a readability change is the wrong occasion to reduce the checks.

The extreme inputs in `OutsideTheScale` need a look, because aggregate initialisation rejects narrowing. The values -32768 and 32767 are constants that fit in `int16_t`, so they remain valid inside the vector's braces just as they are inside `LookUpCase{...}`. The entries that use `static_cast<RaceType>(3)` and `static_cast<RaceType>(-1)` keep their casts. Those casts are the point of the cases, since they produce race types for which the scale has no column.

The exhaustive comparison has a related awkwardness. Its counters for age, furlongs and month are `int`, while `LookUpStandardWeight` takes `int16_t`, so the call carries three `static_cast<int16_t>` expressions and spreads over four lines. The counters run from 2 to 5, 5 to 24 and 1 to 12, so they fit easily in `int16_t`. Declaring them with that type removes the need for the casts, and the call becomes one line with `want` beside it.

Dropping the casts while leaving the counters as `int` would also compile, because a function argument converts implicitly. It would, however, bring back the silent narrowing that the casts make explicit, and a stricter warning setting would probably object. Matching the counter type to the parameter type is the cleaner choice. The same counters index `expected.weight`, where `int16_t` promotes to `int`, and an `int16_t` still streams as a number, so the text in the failure message that names the age, furlongs and month reads as before.

Two examples show that nothing moves. For age 3, 8 furlongs and month 6 on the Flat, the present loop casts the three `int` values and asks for the same weight that the new loop asks for directly; the published table gives that weight as 126. For `{5, 32767, 12, kChase, 174}`, the present code constructs the case as one argument among many, and the new code constructs it as a vector element. In both forms the look-up receives a distance of 32767 and must return 174.

No new test is needed, because the existing cases are what must be preserved. The thing to check is the number of entries: 17 in `PublishedEdges`, 7 in `InsideEdges` and 18 in `OutsideTheScale`, each in its present sequence. A dropped row would not fail by itself, so I will compare the tables entry by entry against the present ones. The loop limits and the expected value `want` also stay as they are, so the exhaustive comparison covers the same combinations.

@@ -137,9 +137,9 @@
   // Counts the printed weights, 547 in all, so that a block or line lost from the text is noticed
   // even if the table lacked the same weights.
   int nonZero = 0;
-  for (int age = 2; age <= 5; ++age) {
-    for (int furlongs = 5; furlongs <= 24; ++furlongs) {
-      for (int month = 1; month <= 12; ++month) {
+  for (int16_t age = 2; age <= 5; ++age) {
+    for (int16_t furlongs = 5; furlongs <= 24; ++furlongs) {
+      for (int16_t month = 1; month <= 12; ++month) {
         for (RaceType type : {kFlat, kHurdle, kChase}) {
           const int want = expected.weight[age][furlongs][month][type];
           nonZero += want != 0 ? 1 : 0;
@@ -149,10 +149,7 @@
           EXPECT_EQ(BuiltScale().entries[age - 2][furlongs - 5][month - 1][type], want)
               << "age " << age << ", " << furlongs << " furlongs, month " << month << ", type "
               << type;
-          EXPECT_EQ(LookUpStandardWeight(BuiltScale(), static_cast<int16_t>(age),
-                                         static_cast<int16_t>(furlongs),
-                                         static_cast<int16_t>(month), type),
-                    want);
+          EXPECT_EQ(LookUpStandardWeight(BuiltScale(), age, furlongs, month, type), want);
         }
       }
     }
@@ -187,6 +184,7 @@
   }
 }
 
+// The cases below list the members in this order: age, furlongs, month, race type, weight.
 struct LookUpCase {
   int16_t age;
   // Moving to the nearest row does not guarantee a weight: a three-year-old's Flat race over 30
@@ -243,38 +241,63 @@
 // have rows of their own, so a gap among them gives 0 and is not filled from a neighbouring row.
 INSTANTIATE_TEST_SUITE_P(
     PublishedEdges, LookUpStandardWeightTest,
-    testing::Values(LookUpCase{3, 8, 6, kFlat, 126}, LookUpCase{3, 5, 11, kFlat, 140},
-                    LookUpCase{3, 6, 11, kFlat, 139}, LookUpCase{2, 10, 9, kFlat, 0},
-                    LookUpCase{3, 20, 5, kFlat, 119}, LookUpCase{3, 21, 5, kFlat, 0},
-                    LookUpCase{4, 16, 6, kHurdle, 0}, LookUpCase{4, 16, 8, kHurdle, 172},
-                    LookUpCase{5, 15, 1, kHurdle, 0}, LookUpCase{5, 15, 7, kHurdle, 0},
-                    LookUpCase{5, 16, 1, kHurdle, 175}, LookUpCase{5, 16, 7, kHurdle, 175},
-                    LookUpCase{4, 20, 3, kChase, 0}, LookUpCase{5, 20, 3, kChase, 166},
-                    LookUpCase{2, 5, 2, kFlat, 0}, LookUpCase{2, 5, 12, kFlat, 0},
-                    LookUpCase{2, 9, 11, kFlat, 112}));
+    testing::ValuesIn(std::vector<LookUpCase>{
+        {3, 8, 6, kFlat, 126},
+        {3, 5, 11, kFlat, 140},
+        {3, 6, 11, kFlat, 139},
+        {2, 10, 9, kFlat, 0},
+        {3, 20, 5, kFlat, 119},
+        {3, 21, 5, kFlat, 0},
+        {4, 16, 6, kHurdle, 0},
+        {4, 16, 8, kHurdle, 172},
+        {5, 15, 1, kHurdle, 0},
+        {5, 15, 7, kHurdle, 0},
+        {5, 16, 1, kHurdle, 175},
+        {5, 16, 7, kHurdle, 175},
+        {4, 20, 3, kChase, 0},
+        {5, 20, 3, kChase, 166},
+        {2, 5, 2, kFlat, 0},
+        {2, 5, 12, kFlat, 0},
+        {2, 9, 11, kFlat, 112},
+    }));
 
 // The corners of the table: the first and last age, distance and month.
 INSTANTIATE_TEST_SUITE_P(
     InsideEdges, LookUpStandardWeightTest,
-    testing::Values(LookUpCase{2, 5, 3, kFlat, 95}, LookUpCase{5, 24, 12, kChase, 174},
-                    LookUpCase{5, 24, 12, kHurdle, 175}, LookUpCase{5, 16, 1, kChase, 165},
-                    LookUpCase{4, 24, 1, kHurdle, 161}, LookUpCase{3, 24, 12, kHurdle, 159},
-                    LookUpCase{2, 9, 11, kFlat, 112}));
+    testing::ValuesIn(std::vector<LookUpCase>{
+        {2, 5, 3, kFlat, 95},
+        {5, 24, 12, kChase, 174},
+        {5, 24, 12, kHurdle, 175},
+        {5, 16, 1, kChase, 165},
+        {4, 24, 1, kHurdle, 161},
+        {3, 24, 12, kHurdle, 159},
+        {2, 9, 11, kFlat, 112},
+    }));
 
 // Beyond the printed distances a race reads the nearest row; an age, month or
 // race type the scale has no place for gives 0, no weight.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheScale, LookUpStandardWeightTest,
-    testing::Values(LookUpCase{2, 4, 3, kFlat, 95}, LookUpCase{2, 0, 11, kFlat, 125},
-                    LookUpCase{2, -32768, 11, kFlat, 125}, LookUpCase{4, 25, 10, kHurdle, 173},
-                    LookUpCase{4, 34, 1, kHurdle, 161}, LookUpCase{5, 32767, 12, kChase, 174},
-                    LookUpCase{3, 30, 6, kFlat, 0}, LookUpCase{1, 8, 6, kFlat, 0},
-                    LookUpCase{0, 8, 6, kFlat, 0}, LookUpCase{-32768, 20, 10, kHurdle, 0},
-                    LookUpCase{6, 20, 10, kHurdle, 0}, LookUpCase{32767, 20, 10, kChase, 0},
-                    LookUpCase{3, 8, 0, kFlat, 0}, LookUpCase{3, 8, 13, kFlat, 0},
-                    LookUpCase{4, 20, -1, kHurdle, 0}, LookUpCase{4, 20, 32767, kHurdle, 0},
-                    LookUpCase{5, 20, 3, static_cast<RaceType>(3), 0},
-                    LookUpCase{5, 20, 3, static_cast<RaceType>(-1), 0}));
+    testing::ValuesIn(std::vector<LookUpCase>{
+        {2, 4, 3, kFlat, 95},
+        {2, 0, 11, kFlat, 125},
+        {2, -32768, 11, kFlat, 125},
+        {4, 25, 10, kHurdle, 173},
+        {4, 34, 1, kHurdle, 161},
+        {5, 32767, 12, kChase, 174},
+        {3, 30, 6, kFlat, 0},
+        {1, 8, 6, kFlat, 0},
+        {0, 8, 6, kFlat, 0},
+        {-32768, 20, 10, kHurdle, 0},
+        {6, 20, 10, kHurdle, 0},
+        {32767, 20, 10, kChase, 0},
+        {3, 8, 0, kFlat, 0},
+        {3, 8, 13, kFlat, 0},
+        {4, 20, -1, kHurdle, 0},
+        {4, 20, 32767, kHurdle, 0},
+        {5, 20, 3, static_cast<RaceType>(3), 0},
+        {5, 20, 3, static_cast<RaceType>(-1), 0},
+    }));
 
 }  // namespace
 }  // namespace rating
